GateLeavesTheBoundOnEveryWayOut does not live up to its name. It checks the count of pushes in progress only after a handler that throws, not after one that finishes normally, and it never makes a push arrive while the gate is full. Cover both cases: a refused push must not run its handler or alter the count, and the gate must accept pushes again afterwards. Otherwise a miscount could block pushes or exceed the bound unnoticed.

The test builds a PushGate with a limit of 1 and sends two pushes, one after the other. The push to /broken answers 500 and Pending() is then 0, so the exit by exception is pinned. The push to /fine answers "fine", and the only check after it is that Refused() is 0. If the gate forgot to release its place after a normal return, Pending() would be 1 at that point, but Refused() would still be 0 because no further push is sent. The test would pass despite the leak.

The other gap is refusal. A refused push also leaves the gate, and it is the case where the count is easiest to get wrong. If the refusal path gave back a place it never took, the next push would be let in over the bound. If it took a place and kept it, the gate would stay full. The two pushes here never overlap, so neither mistake can show. The gate also promises that the handler does not run for a refused push, and this test has no way to observe that.

To make pushes overlap, I add a /holding route whose handler sends pushes to /fine through the same router while it occupies the only place itself. A pause or a second thread would also create an overlap, but either would bring timing into a test that has none. Awaiting router.Serve inside the handler fixes the order: the outer push is in progress for as long as the inner ones are being answered. Each co_await stands as its own statement, which the rules for coroutines in this code base require, and the inner request lives in the handler's frame until the answers are in.

Two inner pushes are needed, not one. If the first refusal wrongly freed the place, the second push would be served with 200 and "fine", whereas a correct gate answers both with 503 and kPushesBusyText. Pending() is read after each refusal and must still be 1, the outer push alone. The /fine handler counts its runs in fine_runs, which is 1 after the first direct push and must still be 1 after the two refusals. Refused() goes from 0 to 2 over the same stretch.

Once /holding has answered "held", Pending() must be 0, and one more push to /fine must answer "fine" and bring fine_runs to 2. That last push shows that the gate really accepts work again, rather than only reporting a good number. The existing checks keep their values, and the check on Pending() after the first normal return closes the gap described above. I compare only the status and text of the refusals, because the way the gate spells its Retry-After header inside HttpResponse is a detail this test need not fix.

@@ -72,20 +72,49 @@
 
 TEST_F(OverloadTest, GateLeavesTheBoundOnEveryWayOut) {
   PushGate gate(1);
+  int fine_runs = 0;
+  std::vector<HttpResponse> over;  // the answers to pushes sent while the gate was full
   Router router;
   router.AddRoute("POST", "/broken", gate.Wrap([](const HttpRequest&) -> Task<HttpResponse> {
     throw std::runtime_error("broken");
     co_return TextResponse(200, "");
   }));
-  router.AddRoute("POST", "/fine", gate.Wrap([](const HttpRequest&) -> Task<HttpResponse> {
+  router.AddRoute("POST", "/fine", gate.Wrap([&](const HttpRequest&) -> Task<HttpResponse> {
+    ++fine_runs;
     co_return TextResponse(200, "fine");
+  }));
+  // Keeps the only place while it sends two more pushes through the same gate.
+  router.AddRoute("POST", "/holding", gate.Wrap([&](const HttpRequest&) -> Task<HttpResponse> {
+    const HttpRequest extra = Post("/fine", "[]");
+    for (int i = 0; i < 2; ++i) {
+      HttpResponse r = co_await router.Serve(extra);
+      over.push_back(r);
+      EXPECT_EQ(gate.Pending(), 1u);  // a refused push takes no place and frees none
+    }
+    co_return TextResponse(200, "held");
   }));
   HttpRequest broken = Post("/broken", "[]");
   HttpRequest fine = Post("/fine", "[]");
   EXPECT_EQ(Run(router.Serve(broken)).status, 500);
   EXPECT_EQ(gate.Pending(), 0u);
   EXPECT_EQ(Run(router.Serve(fine)).body, "fine");
+  EXPECT_EQ(gate.Pending(), 0u);
   EXPECT_EQ(gate.Refused(), 0u);
+  EXPECT_EQ(fine_runs, 1);
+
+  HttpRequest holding = Post("/holding", "[]");
+  EXPECT_EQ(Run(router.Serve(holding)).body, "held");
+  ASSERT_EQ(over.size(), 2u);
+  for (const HttpResponse& r : over) {
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.body, kPushesBusyText);
+  }
+  EXPECT_EQ(fine_runs, 1);  // the handler of a refused push does not run
+  EXPECT_EQ(gate.Refused(), 2u);
+  EXPECT_EQ(gate.Pending(), 0u);
+  // The place is free again for the next push.
+  EXPECT_EQ(Run(router.Serve(fine)).body, "fine");
+  EXPECT_EQ(fine_runs, 2);
 }
 
 }  // namespace
